The car tests only back the car up by holding the brake. None of them engages the reverse gear, where the throttle drives backwards, so that part of the driver input could break unnoticed. Cover reverse gear under full throttle: the car backs up in reverse, stays near its reverse speed limit, and drives forward again once the gear is disengaged.

The car has two ways to go backwards. The test that ends just above `SteerCase` covers one of them: its final check, that `brakeInput()` is 0, carries the remark that backing up is not braking. The other way is the `reverse` flag of `VehicleInput`, which is documented as engaging the reverse gear so that the throttle drives backwards. A controller that ignored the flag would drive forward under full throttle, and the tests would not notice.

I want to express this input as clearly as the other tests express theirs. A fourth argument on `pedals` would work, but `pedals(1, 0, 0, true)` tells a reader little, and the gear is not a pedal. A small `reverseGear` helper beside it builds on `pedals`, sets the flag and needs only a throttle value. Two tests use it, so setting the field by hand in both would only repeat code. I also prefer two tests to one long one, because backing up and leaving reverse can fail for different reasons.

The first test gives full throttle in reverse gear for two simulated seconds. It then expects `reversing()` to be true, `gear()` to be -1, `forwardSpeed()` to be below -5 km/h, and the car to be more than a metre behind its starting z. With the flag ignored, the same throttle of 1 would give a positive `forwardSpeed()` and a growing z, so the test would fail at once. The start position is read after the `Track` is built, so the distance is measured from there and not from an assumed zero.

The reverse speed limit deserves a check in the same run, since full throttle is what would push the car past it. After four more seconds the speed must be below `maxReverseSpeed` plus 5 km/h. With the default limit of 35 that means below 40. I read the limit from the car, so a retuned default does not break the test. The margin is there because the drive is probably cut only once the limit has been reached, which allows a slight overshoot. Without any limit, six seconds of full throttle should take the car well beyond 40.

The second test covers the way out of reverse. It first asserts that the car is really backing up at more than 5 km/h, since the rest would prove little from a standstill. It then passes `pedals(1)`, which leaves the flag at its default of false, and runs five seconds. That leaves time to lose the backward speed and pull away, so `forwardSpeed()` must exceed 10 km/h with `reversing()` false and a positive gear. I keep these thresholds loose because the motion comes out of a simulation. I leave out the exact moment of the gear change, because it depends on the drivetrain's timing and not on what the driver asked for.

@@ -51,6 +51,13 @@
   return in;
 }
 
+// The throttle with the reverse gear engaged, which needs no brake to back up.
+VehicleInput reverseGear(float throttle) {
+  VehicleInput in = pedals(throttle);
+  in.reverse = true;
+  return in;
+}
+
 TEST(Car, AcceleratesUnderThrottleAndReportsItsSpeed) {
   World world;
   Track track(world);
@@ -90,6 +97,34 @@
   EXPECT_LT(track.car.forwardSpeed(), -5.0f);
   EXPECT_LT(track.position().z, stoppedAt - 1.0f);
   EXPECT_EQ(track.car.brakeInput(), 0.0f);  // backing up is not braking
+}
+
+TEST(Car, ThrottleBacksUpInReverseGearWithinTheReverseLimit) {
+  World world;
+  Track track(world);
+  float startedAt = track.position().z;
+  track.car.setPlayerInput(reverseGear(1));
+  world.runFor(2.0, kStep);
+  EXPECT_TRUE(track.car.reversing());
+  EXPECT_EQ(track.car.gear(), -1);
+  EXPECT_LT(track.car.forwardSpeed(), -5.0f);
+  EXPECT_LT(track.position().z, startedAt - 1.0f);
+  // Full throttle for this long would take the car far past the limit if nothing held it back.
+  world.runFor(4.0, kStep);
+  EXPECT_LT(track.car.speed(), track.car.maxReverseSpeed + 5.0f);
+}
+
+TEST(Car, DrivesForwardAgainOnceTheReverseGearIsDisengaged) {
+  World world;
+  Track track(world);
+  track.car.setPlayerInput(reverseGear(1));
+  world.runFor(2.0, kStep);
+  ASSERT_LT(track.car.forwardSpeed(), -5.0f);
+  track.car.setPlayerInput(pedals(1));
+  world.runFor(5.0, kStep);  // long enough to lose the backward speed and pull away
+  EXPECT_FALSE(track.car.reversing());
+  EXPECT_GT(track.car.gear(), 0);
+  EXPECT_GT(track.car.forwardSpeed(), 10.0f);
 }
 
 struct SteerCase {
